Make scroll bar actions whole when something interrupts the mouse. Today a key, a wheel notch or an assistive technology request that arrives while the user holds the bar reports its own SB_ENDSCROLL in the middle of the mouse action. If the bar is hidden or disabled while held, its SB_ENDSCROLL may never come. Keys and wheel turns should do nothing while the mouse holds the bar. An assistive request should end the mouse action first and then take effect. Hiding or disabling the bar, or a fresh left press after a lost release, should close the open action once.

The class promises that each user action reports its scroll code and then ends with SB_ENDSCROLL. A program that does its expensive work at SB_ENDSCROLL depends on that promise. For a single input source it holds: a key press triggers its action and reports the end, and a mouse action reports the end at its release. It fails when two sources overlap, because none of the other entry points looks at mouseAction_.

Take a bar with range 0 to 100 whose thumb the user holds at 30. Pressing End goes straight to triggerAction, so the value becomes 100 and the key's scroll code is reported, followed by SB_ENDSCROLL. The button is still down, so the next mouse move probably pulls the thumb back under the pointer. The release then reports SB_THUMBPOSITION and a second SB_ENDSCROLL. The program has been told that scrolling is over while it is still going on, and the key has achieved nothing lasting.

The assistive entry points behave the same way. SetPositionFromOutside(70) during that drag sets 70 and reports SB_THUMBPOSITION and SB_ENDSCROLL, yet the drag is still open and can overwrite 70 at the next move. StepFromOutside has no check either. While an arrow is held down, its step falls between the automatic repeats, and its SB_ENDSCROLL does not end them.

The opposite fault is an end that never comes. mouseReleaseEvent is the only place that clears mouseAction_, calls Forget and reports SB_ENDSCROLL. Qt does not hand mouse events to a disabled widget, and a hidden one cannot count on receiving its release. If the program disables the bar while an arrow is held, mouseAction_ stays true and the bar stays in Active(). The missing SB_ENDSCROLL then turns up at some unrelated later moment, for example when a message box opens and calls EndMouseActions.

Not every overlap deserves the same answer. For a key or a wheel turn I prefer to do nothing while the mouse holds the bar. The user is already moving the thumb, and an accidental wheel notch should not take it out of their hand. The event still counts as accepted, so it does not travel on to the dialog and do something else there. The key check goes after the switch, so keys the bar does not handle are still ignored and passed on as they are now.

An assistive request is different, because it is deliberate and its caller expects the bar to move. The accessibility code calls SetPositionFromOutside and StepFromOutside directly, and dropping the call would leave it believing that the value had changed. So both functions first call EndMouseAction, which closes the mouse action as a release would, and then do their own work. In the example with 70, the reports become SB_THUMBPOSITION and SB_ENDSCROLL for the drag, then SB_THUMBPOSITION and SB_ENDSCROLL for the request, and the value stays at 70. A SliderSingleStepSub from 30 likewise closes the drag, moves to 29 and reports SB_LINELEFT and SB_ENDSCROLL.

NaN needs care in SetPositionFromOutside. The header says that a NaN moves nothing, and the function returns early for it. The call to EndMouseAction has to come after that return, otherwise a meaningless value would break off the user's drag.

For hiding and disabling, the natural tools would be hideEvent and changeEvent overrides. Those would have to be declared in the class, and the class can stay as it is: an event filter sees the same events. I use a small QObject, local to this source file and owned by the bar as its child, which watches for QEvent::Hide and for QEvent::EnabledChange when the bar has become disabled. Qt also sends these events to a child when its parent is hidden or disabled, so a whole dialog going away is covered too.

The filter runs before the bar's own handling of the event, and that order helps. EndMouseAction goes through mouseReleaseEvent, so the base class lets go of the thumb and SB_THUMBPOSITION comes out before SB_ENDSCROLL, as after a normal drag. When the base class then reacts to the disabling, the slider is already up, and I expect no second SB_THUMBPOSITION from it.

Lifetime is the delicate part of such a filter. The child outlives the ScrollBarWidget part of the object, because children are deleted by the base destructors, and those may still send events. The filter therefore asks first whether the bar is in Active(), which only compares addresses. The destructor calls Forget, so during destruction the answer is no and nothing is called on the bar. The same test suits EndMouseActions, which walks a copy of the list: ending one bar's action can now end another's through hiding, and a bar destroyed in between must not be touched.

Dropping keys makes a stale mouseAction_ more costly than before, because the bar would stay deaf to the keyboard. Hiding and disabling are handled, but a release can also be lost elsewhere. A press for which buttons() is exactly Qt::LeftButton shows that no other button is down, so any action still open must have missed its release. I close it before handing the press to QScrollBar, and the new press then starts an action of its own. I limit this to the left button so that a second button pressed during a drag keeps its present treatment.

An early end also means that the real release may arrive later, when no action is open. mouseReleaseEvent already copes with that: with mouseAction_ false it returns after the base call and reports nothing. The condition can stay, with a comment saying why it matters. A release during which the filter has already closed the action ends the same way, so SB_ENDSCROLL is not doubled.

One consequence deserves a check outside this class. The report function can now run while the bar is being hidden, including when a dialog closes with the button still down. Reports are queued by their receiver, as the constructor's comment says, so this is probably harmless, but the receiver should tolerate a report whose dialog is on its way out.

Tests should hold the thumb, send End and a full wheel notch, and expect no report and no change of value, then SB_THUMBPOSITION and a single SB_ENDSCROLL at the release. Others should disable and hide a bar with an arrow held and expect one SB_ENDSCROLL, with EndMouseActions adding nothing afterwards. SetPositionFromOutside needs two cases during a drag: an ordinary value, giving the four reports in order, and a NaN, giving none and leaving the drag open. Two left presses without a release between them should give one SB_ENDSCROLL before the second action's first report.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace curvata::qt {
@@ -28,6 +30,42 @@
   auto& bars = Active();
   bars.erase(std::remove(bars.begin(), bars.end(), bar), bars.end());
 }
+
+bool IsActive(const ScrollBarWidget* bar) {
+  const auto& bars = Active();
+  return std::find(bars.begin(), bars.end(), bar) != bars.end();
+}
+
+// Watches a bar, as its child, for the events after which the release of a
+// mouse action may never reach it: the bar is hidden or disabled, by itself or
+// together with a parent.
+class InterruptionWatcher : public QObject {
+ public:
+  InterruptionWatcher(ScrollBarWidget* bar, std::function<void()> interrupted)
+      : QObject(bar), bar_(bar), interrupted_(std::move(interrupted)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Asked first, as it only compares addresses: the base destructors of the
+    // bar may still send events, and the bar is not active by then.
+    if (IsActive(bar_) && Interrupts(*event)) interrupted_();
+    return false;  // the bar handles the event as ever
+  }
+
+ private:
+  bool Interrupts(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::Hide: return true;
+      case QEvent::EnabledChange: return !bar_->isEnabled();
+      default: return false;
+    }
+  }
+
+  ScrollBarWidget* bar_;
+  std::function<void()> interrupted_;
+};
 
 unsigned CodeOf(int action) {
   switch (action) {
@@ -55,9 +93,15 @@
   connect(this, &QAbstractSlider::actionTriggered, this,
           [this](int action) { Report(CodeOf(action)); });
   connect(this, &QAbstractSlider::sliderReleased, this, [this] { Report(SB_THUMBPOSITION); });
-}
-
-ScrollBarWidget::~ScrollBarWidget() { Forget(this); }
+  // A bar that goes away under the mouse still ends its action. The watcher
+  // belongs to the bar, which deletes it.
+  new InterruptionWatcher(this, [this] { EndMouseAction(); });
+}
+
+ScrollBarWidget::~ScrollBarWidget() {
+  // From here on the watcher leaves the bar alone.
+  Forget(this);
+}
 
 QRect ScrollBarWidget::PartRect(QStyle::SubControl part) const {
   QStyleOptionSlider option;
@@ -67,11 +111,17 @@
 
 void ScrollBarWidget::EndMouseActions() {
   const std::vector<ScrollBarWidget*> bars = Active();
-  for (ScrollBarWidget* bar : bars) bar->EndMouseAction();
+  for (ScrollBarWidget* bar : bars) {
+    // Ending one bar's action may have ended another's, or destroyed that bar.
+    if (IsActive(bar)) bar->EndMouseAction();
+  }
 }
 
 void ScrollBarWidget::SetPositionFromOutside(double value) {
   if (std::isnan(value)) return;
+  // The mouse lets go first: a drag still open would take the thumb back at
+  // its next move, and its reports would mix with these.
+  EndMouseAction();
   // Clamped as a double first, so no value outside int reaches the cast.
   const double clamped = std::clamp(value, static_cast<double>(minimum()), static_cast<double>(maximum()));
   setValue(static_cast<int>(std::lround(clamped)));
@@ -80,6 +130,8 @@
 }
 
 void ScrollBarWidget::StepFromOutside(SliderAction step) {
+  // As for a position: the mouse action ends before this one begins.
+  EndMouseAction();
   triggerAction(step);
   Report(SB_ENDSCROLL);
 }
@@ -89,6 +141,9 @@
 }
 
 void ScrollBarWidget::mousePressEvent(QMouseEvent* event) {
+  // The left button has just gone down and no other is held, so an action that
+  // is still open has lost its release. It ends before the new one begins.
+  if (event->buttons() == Qt::LeftButton) EndMouseAction();
   QScrollBar::mousePressEvent(event);
   if (mouseAction_) return;
   mouseAction_ = isSliderDown() || repeatAction() != SliderNoAction;
@@ -97,6 +152,8 @@
 
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* event) {
   QScrollBar::mouseReleaseEvent(event);  // reports SB_THUMBPOSITION after a drag
+  // The action may have ended before the button came up (a modal box, a hidden
+  // or disabled bar, assistive technology); its end is not reported twice.
   if (!mouseAction_ || (event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) return;
   mouseAction_ = false;
   Forget(this);
@@ -123,11 +180,20 @@
     case Qt::Key_End: action = SliderToMaximum; break;
     default: event->ignore(); return;
   }
+  // While the mouse holds the bar, its keys are taken but do nothing: a step
+  // here would report SB_ENDSCROLL in the middle of the mouse action.
+  if (mouseAction_) return;
   triggerAction(action);
   Report(SB_ENDSCROLL);
 }
 
 void ScrollBarWidget::wheelEvent(QWheelEvent* event) {
+  // While the mouse holds the bar, the wheel is taken but does nothing, as the
+  // keys; the turn does not count towards a later notch either.
+  if (mouseAction_) {
+    event->accept();
+    return;
+  }
   // One line per notch, away from the user towards the minimum.
   wheelRest_ += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
   const int notches = wheelRest_ / 120;
